The PDU tests only use short payloads: the multiple-coil writes pack at most ten values, and the byte counts never exceed 4. Nothing checks the sizes the protocol limits allow, where the byte count no longer fits a signed byte. Please cover the largest multiple-coil and multiple-register writes, the largest read answers for each of the four register tables, and the confirmation of those two largest writes. Full-size coil and holding-register answers that are one data byte short, and a wrong quantity in a full-size coil write's confirmation, should be expected as malformed.

The present checks compare PDUs with hex typed out in full. That works for short vectors: ten coils from address 19 give `0F 00 13 00 0A 02 CD 01`, and a single coil gives `0F 00 00 00 01 01 01`. The byte counts there are 02 and 01. Bit order and field layout are pinned well, but a byte count that small says nothing about how the code behaves near the top of a one-byte field.

The sizes that matter are the limits in `FunctionCode`. `maxWriteBits` is 1968 and `maxWriteRegisters` is 123, and both come to 246 data bytes, so the byte count is 0xF6. `maxReadBits` is 2000 and `maxReadRegisters` is 125, and both come to 250 data bytes, or 0xFA. Read as signed bytes, those counts would be -10 and -6. A mistake of that sort in a builder or in `parseRead` would pass every short vector and break only large transfers. I have no sign that such a mistake exists; the point is that the tests would not notice it.

The obvious obstacle is length, because a PDU with 250 data bytes typed as hex is unreadable and easy to get wrong. I could build the expected bytes with the production builders or with `packBits`, but then the code would be checked against itself. Instead I want a small local helper, `filled`, that takes a hex header and appends a given number of copies of one byte. The header, which holds the function code, count and byte count, stays hand-written, and the payload is simple enough to verify by eye. The introductory comment speaks of hand-written hex, so it should also say how the longest PDUs are written.

For the builders, I ask for 1968 coils that are all on, starting at address 0. The expected result is `0F 00 00 07 B0 F6` followed by 246 bytes of FF, since 1968 is 0x07B0 and fills its last byte completely. For registers, I use 123 copies of 0xABAB, which give `10 00 00 00 7B F6` followed by 246 bytes of AB. Equal high and low bytes let a single repeated byte describe the payload. These values would not reveal swapped bytes, but they are aimed at the size fields and the payload length, not at byte order.

For reading, a single coil answer of `01 FA` and 250 bytes of FF must decode to exactly 2000 true values. The register answer `03 FA` with the same data must decode to 125 values of 0xFFFF. All ones is a useful fill because `unpackBits` pads missing data with false, so bits lost at the end would show up as a difference. I repeat the check for discrete inputs and input registers, because the function byte differs for each table and it costs one statement apiece.

An acceptance check alone would also pass if the length comparison became too loose at this size. So I also give `parseRead` the same headers with 249 data bytes, for coils and for holding registers. The byte count still announces 250, so the answer must be malformed. These cases go into a test of their own, because the existing loop feeds `hexBytes(row.pdu)` from a text field, and turning that field into bytes would disturb every row for the sake of a few long ones.

`checkWrite` has a related asymmetry: the request for a multiple write can be 252 bytes long, while its confirmation is only the first five of them. I check that `0F 00 00 07 B0` confirms the full coil request and that `10 00 00 00 7B` confirms the full register request. A confirmation of `0F 00 00 07 AF` reports 1967 coils instead of 1968, and that must be malformed. These three checks can follow the existing loop and reuse its `malformed` value.

I deliberately stay at the limits and do not go past them. The builders have preconditions rather than errors, so a write of 1969 coils has no defined result to expect. The new expectations follow from the documented layouts and limits, so they should hold with the program as it is, and no production code has to change. If one of them fails, that probably points to a real defect in handling large transfers.

@@ -2,7 +2,8 @@
  * Checks the PDU builders and the two response checkers against hand-written hex. The builders lay
  * out requests for each register table and each kind of write. parseRead and checkWrite take a
  * response PDU plus what was asked, either a table and count or the request bytes. They return the
- * decoded data, an exception code, or malformed.
+ * decoded data, an exception code, or malformed. The longest PDUs are written as a hex header
+ * followed by one repeated byte.
  */
 #include "HexBytes.h"
 #include "PDU.h"
@@ -18,6 +19,13 @@
 constexpr RegisterTable DI = RegisterTable::discreteInput;
 constexpr RegisterTable HR = RegisterTable::holdingRegister;
 constexpr RegisterTable IR = RegisterTable::inputRegister;
+
+// The header's bytes, then count copies of fill: a full-size PDU without typing out its data.
+Bytes filled(const char* header, std::size_t count, std::uint8_t fill) {
+    Bytes bytes = hexBytes(header);
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
+}
 
 TEST(PDU, BuildersLayOutBigEndianFieldsAndBitsLeastSignificantFirst) {
     EXPECT_EQ(hexString(PDU::read(HR, 100, 10)), "03 00 64 00 0A");
@@ -36,6 +44,14 @@
                   19, {true, false, true, true, false, false, true, true, true, false})),
               "0F 00 13 00 0A 02 CD 01");
     EXPECT_EQ(hexString(PDU::writeMultipleCoils(0, {true})), "0F 00 00 00 01 01 01");
+    // The largest writes: 1968 coils (0x07B0) and 123 registers (0x7B) both fill 246 data bytes, so
+    // the byte count is F6, which a signed byte could not hold.
+    EXPECT_EQ(hexString(PDU::writeMultipleCoils(
+                  0, std::vector<bool>(FunctionCode::maxWriteBits, true))),
+              hexString(filled("0F 00 00 07 B0 F6", 246, 0xFF)));
+    EXPECT_EQ(hexString(PDU::writeMultipleRegisters(
+                  0, std::vector<std::uint16_t>(FunctionCode::maxWriteRegisters, 0xABAB))),
+              hexString(filled("10 00 00 00 7B F6", 246, 0xAB)));
     // No bits pack into no bytes.
     EXPECT_EQ(packBits({}), Bytes{});
     // Unpacking gives exactly count values, padded with false.
@@ -84,6 +100,23 @@
     }
 }
 
+TEST(PDU, ParseReadDecodesTheLongestAnswers) {
+    constexpr int bitCount = FunctionCode::maxReadBits;
+    constexpr int registerCount = FunctionCode::maxReadRegisters;
+    const auto bits = ReadData::bits(std::vector<bool>(bitCount, true));
+    const auto registers =
+        ReadData::registers(std::vector<std::uint16_t>(registerCount, 0xFFFF));
+    // 2000 bits and 125 registers both need 250 data bytes, so the byte count is FA.
+    EXPECT_EQ(PDU::parseRead(filled("01 FA", 250, 0xFF), CO, bitCount), bits);
+    EXPECT_EQ(PDU::parseRead(filled("02 FA", 250, 0xFF), DI, bitCount), bits);
+    EXPECT_EQ(PDU::parseRead(filled("03 FA", 250, 0xFF), HR, registerCount), registers);
+    EXPECT_EQ(PDU::parseRead(filled("04 FA", 250, 0xFF), IR, registerCount), registers);
+    // One data byte fewer than the byte count announces.
+    const auto malformed = ResponseError::malformed();
+    EXPECT_EQ(PDU::parseRead(filled("01 FA", 249, 0xFF), CO, bitCount), malformed);
+    EXPECT_EQ(PDU::parseRead(filled("03 FA", 249, 0xFF), HR, registerCount), malformed);
+}
+
 TEST(PDU, CheckWriteWantsTheEchoOfTheRequest) {
     struct Row {
         const char* name;
@@ -111,6 +144,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PDU::checkWrite(hexBytes(row.response), hexBytes(row.request)), row.expected);
     }
+    // The largest writes are confirmed by five bytes too.
+    const Bytes coils = filled("0F 00 00 07 B0 F6", 246, 0xFF);
+    const Bytes registers = filled("10 00 00 00 7B F6", 246, 0xAB);
+    EXPECT_TRUE(PDU::checkWrite(hexBytes("0F 00 00 07 B0"), coils).ok());
+    EXPECT_TRUE(PDU::checkWrite(hexBytes("10 00 00 00 7B"), registers).ok());
+    EXPECT_EQ(PDU::checkWrite(hexBytes("0F 00 00 07 AF"), coils), malformed);
 }
 
 } // namespace
